When zem-core is stopped while client tasks still wait for the tasks service, it logs them as lost and exits, even if the service could take them at that moment. The clients were told their tasks were accepted, so a stop should first make a last, short attempt to deliver the waiting tasks. An unreachable or hanging tasks service must not hold the stop up for long.

Once `app.exec()` returns, `RunCoreService` looks at `core.Pending()` and, if anything is in it, logs the number of tasks as lost. Nothing between the end of the event loop and that log line tries to deliver them. `ServiceAppeared` shows that `THandOver` sits out a pause on `retry_` after a failed hand-over, so a SIGTERM that arrives during the pause loses tasks a healthy service would have accepted. The same happens to a queue that is merely longer than the service has had time to work through.

The place to solve this is `THandOver`, because it owns both the pause and the call in flight. A new `Drain` stops `retry_`, calls `Pump` and processes events while `inFlight_` is set. I expect a successful or refused hand-over to start the next one from within `Handed`, which sets `inFlight_` again, while a failed one only restarts the pause. The loop therefore ends by itself when the queue is empty or at the first failure. Sending the rest with blocking calls would be simpler to read, but a call may already be in flight at that moment, and sending its task a second time could make the service keep it twice. Waiting for the existing reply avoids that.

The time limit is a single-shot `QTimer` of 3000 ms. Its expiry also wakes `processEvents`, so `WaitForMoreEvents` cannot block past it when the service never answers. If a call is still unanswered at that point, its task is counted as lost although the service may yet keep it; the present code has the same uncertainty. Clients are still served while `Drain` runs and may queue more tasks, but the limit covers those too. `RunCoreService` calls `HandOverRest` only if the connection is still up, since without a bus there is nobody to hand tasks to.

Suppose three tasks wait in a pause when SIGTERM arrives and the tasks service is healthy again. Today the log says "3 tasks not handed over to the tasks service are lost". With the change, the three tasks are handed over one after another, `Pending()` is empty and that line does not appear. If the service cannot be reached at all, the first call fails, the loop ends, and the line still reports 3, normally well before the limit. A stop with waiting tasks also logs one new line giving their number, which explains a short delay to whoever reads the log.

A test should stop the core during a pause with a working tasks service on the bus and check that each text arrives exactly once and in order. A second one should use a service that never replies and check that the core still exits soon after 3 seconds and reports the loss. With an empty queue `Drain` returns at once, so an ordinary stop should take no longer than before.

@@ -150,6 +150,26 @@
         Pump();
     }
 
+    // A stop waits at most this long for the tasks service.
+    static constexpr int DrainTimeoutMs = 3000;
+
+    // The core is stopping: a last chance for the waiting tasks, without the
+    // pause. Ends when none is left, at the first hand-over that fails, or
+    // after DrainTimeoutMs; what is still pending then is the caller's to tell.
+    void Drain() {
+        if (pending_.Empty())
+            return;
+        Log(QStringLiteral("handing over the waiting tasks (%1) before the end")
+                .arg(pending_.Size()));
+        retry_.stop();
+        Pump(); // does nothing while a call is in flight; its reply goes on
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(DrainTimeoutMs);
+        while (inFlight_ && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 private:
     void Handed(const QDBusMessage& reply) {
         if (pending_.Empty())
@@ -429,6 +449,10 @@
 
     TModuleList& Modules() { return *modules_; }
     TPendingTasks& Pending() { return pending_; }
+
+    // Before Stop, while the bus is there: hands over what the tasks service
+    // takes within a short time. The rest stays in Pending().
+    void HandOverRest() { handOver_.Drain(); }
 
     // A connection that leaves the bus takes its modules and its inner module
     // with it; the tasks it queued stay until they are handed over.
@@ -644,6 +668,9 @@
             if (idleSeconds > 0)
                 idle.start();
             code = app.exec();
+            // The waiting tasks live nowhere else.
+            if (connection.isConnected())
+                core.HandOverRest();
             if (!core.Pending().Empty())
                 Log(QStringLiteral("%1 tasks not handed over to the tasks service are lost")
                         .arg(core.Pending().Size()));
